When a user presses the save button in the top bar, the save dialog opens in the User folder with no file name filled in. Someone who has loaded a sub-preset, adjusted it and wants to store it again must retype its name exactly, and a typing slip leaves a second preset beside the first.

The dialog should open with the name of the node's present sub-preset already filled in, ready to accept or change. If the user's preset of that name was saved earlier without the ".xml" extension, saving under the offered name should update that preset. A node without a usable name should get the dialog as it opens today.

Today launchSaveDialog hands startFolder straight to HVXFileDialog, so the dialog knows where to start but not what the user is working on. The name field therefore starts without a suggestion. For a first save that is fine, but for the common round of loading, adjusting and saving again the user has to remember and retype a name the program already has.

The name is within reach of this button. The save flow keeps a node's preset name in its "SubPresetName" property, and the button inherits getTreeForKey, which answers the property tree of a node id and an invalid tree when the id names none. I expect "SubPresetName" to sit directly on that tree, which still has to be checked against a real node. If it did not, getProperty would give a void value, the name would be empty and the dialog would open as before.

The name belongs in launchSaveDialog and not in mouseDown. mouseDown calls launchChooser, a replaceable member whose parameter is documented as a start folder. A scripted launcher that compares that argument with the User folder, or builds its answer with getChildFile on it, would break if a file arrived there instead. So mouseDown keeps passing userFolder, and only the built-in dialog turns the folder into a file to offer. HVXFileDialog already calls its second argument startFile, so it needs nothing new.

Take a User folder that already holds "Warm.xml" and a node whose present name is "Warm". Under the present lines the dialog receives the User folder itself. Under the new lines it receives "Warm.xml" inside that folder, so accepting the offered name points at the existing preset. The dialog is opened with warnAboutOverwriting, so the user is still asked before that file is replaced. If the user types "Warm 2" instead, everything continues as it does now.

I offer the name with its extension, through hvx::withSubPresetExtension, because that is the file the save flow will write. The dialog's own warning then looks at the right file. Offering the bare "Warm" would send every repeated save through the second question in mouseDown, which exists for names chosen without the extension while the ".xml" file is there.

There is one case where the bare name is the better offer. Earlier versions saved presets without any extension, and the save flow replaces such a file with its ".xml" successor when that old file is the one chosen. If the User folder holds "Warm" but no "Warm.xml", offering "Warm.xml" would leave the old file lying beside the new one. So fileToOffer returns the extensionless file when it exists, counts as a sub-preset by hvx::isSubPresetFile, and has no ".xml" counterpart. A system dialog may still append the extension by itself; in that case the user gets a new file, as can happen today.

The stored name is text and not a path, so it needs some care before it goes into getChildFile. I remove the characters in HVXSubPresetSaveFlow::forbiddenCharacters, since offering a name that the save flow is bound to refuse helps nobody, and I trim the ends. After that I compare the parent of the resulting file with the start folder. A name such as ".." resolves to the folder above, and a leading "~" can be taken as a home directory on some systems. Neither result lies directly in the User folder, so the function falls back to the folder. That single comparison covers these cases without a second character list. juce::File::createLegalFileName would be the obvious alternative, but it also drops characters such as "#", which the save flow may well accept, and the offer would then miss the user's existing file.

An empty name, or one that is empty after the cleaning, also gives the plain folder. The processor interface may be null in tests that need no processor, and I do not want opening the dialog to depend on how getTreeForKey copes with that, so presentSubPresetName answers an empty string in that case. The name is read when the dialog opens, so it follows whatever preset the node has at that press, and the button keeps no copy that could go stale.

Two comments deserve a few more words. The one at the replace question should say that an offered name does not lead there, because it lacks the extension only while no file with it exists. The one at the top should mention the offered name, since that now depends on the node named through setSubPresetTarget.

A test should first pin down that a replaced launchChooser still receives exactly the User folder, even when the node has a name. With the built-in dialog, it should check that "Warm" is offered as "Warm.xml", that a lone extensionless "Warm" is offered as it stands, that "Warm.xml" wins when both exist, and that an empty name or ".." opens the plain folder.

@@ -2,7 +2,8 @@
  * Carries a save through up to two asynchronous steps, the file choice and the replace question,
  * before saveAs passes the result to HVXSubPresetSaveFlow. Each step continues in a callback, so
  * mouseDown returns before anything is written. Both steps go through replaceable function
- * members, and setSubPresetTarget must have named the kind and node before a press.
+ * members, and setSubPresetTarget must have named the kind and node before a press. The default
+ * file choice opens with the name of that node's present sub-preset filled in.
  */
 #include "gui/editor/HVXTopBarSaveButton.h"
 
@@ -12,6 +13,49 @@
 #include "gui/editor/HVXSubPresetSaveFlow.h"
 #include "gui/help/HVXHelpTexts.h"
 #include "plugin/HVXSubPresetFiles.h"
+
+namespace
+{
+// The property of a node's state that names its present sub-preset, without the extension.
+const juce::Identifier subPresetNameProperty ("SubPresetName");
+
+// The name of the node's present sub-preset; empty when the node or its name is missing.
+juce::String presentSubPresetName (const HVXButton& button, int nodeId)
+{
+    // Only tests run without a processor; there is no node to ask then.
+    if (button.getProcessorInterface() == nullptr)
+        return {};
+
+    return button.getTreeForKey (nodeId).getProperty (subPresetNameProperty).toString();
+}
+
+// The file that the save dialog opens with: the present sub-preset's name in the start folder, or
+// the folder alone when the name gives no file there.
+juce::File fileToOffer (const juce::File& startFolder, const juce::String& presentName)
+{
+    // The save flow refuses names with these characters, so they are not offered.
+    const auto name = presentName.removeCharacters (HVXSubPresetSaveFlow::forbiddenCharacters).trim();
+
+    if (name.isEmpty())
+        return startFolder;
+
+    const auto named = startFolder.getChildFile (name);
+
+    // getChildFile reads its text as a path, so a name like ".." leads out of the folder.
+    if (named.getParentDirectory() != startFolder)
+        return startFolder;
+
+    const auto withExtension = hvx::withSubPresetExtension (named);
+
+    // A preset that an earlier version saved without the extension is offered as it stands: the
+    // save flow replaces it only when it is the file chosen, and would else leave it beside the
+    // new one.
+    if (! withExtension.existsAsFile() && named.existsAsFile() && hvx::isSubPresetFile (named))
+        return named;
+
+    return withExtension;
+}
+} // namespace
 
 HVXTopBarSaveButton::HVXTopBarSaveButton (HVXProcessorInterface* processor)
     : HVXButton (processor)
@@ -38,6 +82,7 @@
 {
     HVXButton::mouseDown (event);
 
+    // The launcher is given the folder alone; the default one adds the name it offers by itself.
     const auto userFolder = hvx::getUserSubPresetFolder (subPresetKind);
     // The callbacks may run after the button is gone; the weak reference then reads as null, where
     // a captured this would dangle.
@@ -48,7 +93,8 @@
             return;
 
         // If "Bass" is chosen while "Bass.xml" exists, the dialog's own warning looked for "Bass"
-        // and did not ask, so the question follows here.
+        // and did not ask, so the question follows here. A name that the default dialog offers does
+        // not lead to it: it lacks the extension only while no file with the extension exists.
         if (! HVXSubPresetSaveFlow::replacesAnotherFile (chosen))
         {
             self->saveAs (chosen);
@@ -89,9 +135,12 @@
 
 void HVXTopBarSaveButton::launchSaveDialog (const juce::File& startFolder, std::function<void (const juce::File&)> onChosen)
 {
+    // Read at every press, so the offer follows the sub-preset that the node has now.
+    const auto startFile = fileToOffer (startFolder, presentSubPresetName (*this, subPresetNodeId));
+
     // Held in a member because the dialog has to outlive this call; a later press replaces the
     // previous dialog object.
-    saveDialog = std::make_unique<HVXFileDialog> ("Save preset", startFolder, "*.xml",
+    saveDialog = std::make_unique<HVXFileDialog> ("Save preset", startFile, "*.xml",
                                                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                                       | juce::FileBrowserComponent::warnAboutOverwriting);
     saveDialog->launch (this, std::move (onChosen));
